The print tests claim to drive passes as the view window does, but their helper never marks the display as being in a pass, never ends a pass, and starts a repeated pass on whatever the previous one left in the pass block. Make each pass run its full course from a clean block, and cover printing a different selection after an earlier pass, so the tests exercise the sequence the engine really meets.

`Printer::begin` only sends `DEM_PASSBEGIN`. The header's contract asks for more around that message: `passBlock` is zero-filled when a pass starts, `DEHF_PASS` is set in `headerFlags` while a pass runs, and `DEM_PASSEND` belongs to the same family of pass messages. The document engine's `print` helper already sets the flag, sends `DEM_PASSEND` and clears the flag, so the grid tests are the ones out of step. As it stands, the grid engine draws its pages while the display says no pass is running, and its closing message is never exercised from here.

The selection test is where this matters most. It prints one page, clicks again and calls `begin` a second time on the same `Printer`. At that point `block` still holds whatever the engine stored during the first pass, and that first pass was never closed. The second call expects 0, so no page is drawn from the stale block and a problem there could go unnoticed. The clicks also reach the engine while, from its side, a pass is probably still open.

I put the whole sequence into `Printer` rather than into each test. `begin` ends any pass still running, fills `block` with zeros, sets `DEHF_PASS` and then sends `DEM_PASSBEGIN`. `end` sends `DEM_PASSEND` and clears the flag, and the destructor calls it, so a test that leaves early through an `ASSERT` still closes its pass. The flag itself records whether a pass is running, which makes `end` harmless when called twice and spares a separate member. Building a new `Printer` for every pass would also give a zeroed block, but it would leave both the flag and the closing message missing.

When `begin` gets 0 there is nothing to print, so it clears the flag at once and sends no `DEM_PASSEND`; that matches what the test does today after a refused pass. I leave the result of `DEM_PASSEND` unchecked, because the document helper expects 1 from its own engine and I would have to confirm that the grid engine answers the same. The destructor relies on the host outliving the printer, which holds in the selection test because `pr` uses the host that the clicks already use.

For the selection test, `headerFlags` starting at 0 stays 0 throughout the first page today; with the new helper it carries `DEHF_PASS`, which is 1, until `pr.end()` runs before the next click. Deselecting the last row still gives 0 from `begin`. A click at y = 24 + 2 * 24 + 5 = 77 then selects row 3, and a new pass should answer 1 and draw `a2`, `b2` and the heading `3`, without `a4` from the earlier selection, and with no further page. That pins down a second successful pass on one display, which the present test never reaches.

@@ -23,7 +23,23 @@
         rec.dpi = 96;
         rec.passBlock = block.data();
     }
-    LRESULT begin() { return h.send(DEM_PASSBEGIN, 0, reinterpret_cast<LPARAM>(&rec)); }
+    ~Printer() { end(); }
+    // Starts a pass on a zeroed block, the display marked as in a pass; one still running is
+    // ended first. A pass the engine refuses (0) is over at once.
+    LRESULT begin() {
+        end();
+        block.fill(0);
+        h.de->headerFlags |= DEHF_PASS;
+        LRESULT started = h.send(DEM_PASSBEGIN, 0, reinterpret_cast<LPARAM>(&rec));
+        if (!started) h.de->headerFlags &= ~DEHF_PASS;
+        return started;
+    }
+    // Ends the running pass, if any.
+    void end() {
+        if (!(h.de->headerFlags & DEHF_PASS)) return;
+        h.send(DEM_PASSEND, 0, reinterpret_cast<LPARAM>(&rec));
+        h.de->headerFlags &= ~DEHF_PASS;
+    }
     Page page() {
         HDC mf = CreateMetaFile(nullptr);
         h.draw.outputDC = mf;
@@ -86,8 +102,15 @@
     EXPECT_TRUE(has(p, "a4") && has(p, "b4") && has(p, "5"));
     EXPECT_FALSE(has(p, "a1"));
     EXPECT_EQ(p.more, 0);
+    pr.end();
     click(24 + 4 * 24 + 5, MK_LBUTTON | MK_CONTROL);  // the last row off: nothing selected
     EXPECT_EQ(pr.begin(), 0);
+    click(24 + 2 * 24 + 5, MK_LBUTTON);  // row 3: a new pass prints it and nothing of the first
+    ASSERT_EQ(pr.begin(), 1);
+    p = pr.page();
+    EXPECT_TRUE(has(p, "a2") && has(p, "b2") && has(p, "3"));
+    EXPECT_FALSE(has(p, "a4"));
+    EXPECT_EQ(p.more, 0);
 }
 
 TEST(Print, RulesStopWhereTextRunsIntoEmptyNeighbours) {
